The window key tests mostly judge a key by the string the program reads, and that string hides part of the answer. The keypad's minus and the main block's minus both read as "-", so a key table that mixed them up would go unnoticed. For the cursor keys, the digits and punctuation, the keypad and both Enter keys, the tests should also pin down which PC key is pressed, which modifiers and locks it carries, and that the window acts on it as the keyboard interrupt would. Keys without a word should be confirmed as having no PC key.

The tests here lean on Seen, which returns PollKey's string for a key press, or the reason why there is none. That is the right view for what the program reads, but it is a lossy one. A BIOS key word has a scan code and a character code, and KeyString turns it into one character, into a zero byte with the scan code, or into an empty string. Two different words can therefore give the same string.

The clearest case is the keypad's operators. Each of the four is checked once, with no modifier, and the check expects just "+", "-", "*" or "/". Suppose the window's table sent SDLK_KP_MINUS to the main block's minus key. Seen would still return "-", and the check would pass. The same holds for SDLK_KP_DIVIDE and the main block's slash.

The digits and punctuation have a related gap. Their loop compares the plain character, the shifted character, the Caps Lock result and the Alt string. The first three show the character half only, so the scan code in those words is never compared. For the cursor keys the opposite half is hidden: Ext(0x47) for Home says nothing about the character code that goes with the scan code.

sdl_keys.h already declares the function that answers the question directly. PcKeyFor returns the PC key of a window key press as an optional KeyStroke, which holds a Key, the Modifiers and a code used only for Alt codes. Key has separate enumerators for kMinus and kKeypadMinus, for kSlash and kKeypadSlash, and for kEnter and kKeypadEnter. Comparing the stroke therefore separates exactly the keys that the string merges.

The stroke alone is not enough, because the window acts on KeyActionFor. Its header promises that any press outside the window's own keys becomes the word the keyboard interrupt stores, or kNone where it stores none. BiosKeyWord is that interrupt's rule. So I build the expected stroke, ask BiosKeyWord for its word, and compare both the kind and the word of the action with it. That covers both halves of the word without listing any scan code.

The alternative is to write literal KeyWord values into the tables. For every key I would then need a scan code and a character for each modifier, which repeats the keyboard layout inside a test about the window. Comparing with BiosKeyWord has one limit: if that function were wrong, both sides would agree on the wrong word. The literal strings in the existing checks guard against part of that, and they all stay. The layout function probably has tests of its own, which is still worth checking.

I put the comparison in one helper, ExpectPcKey, which takes the SDL key and the expected Key. It goes through six states: nothing held, Shift, Ctrl, Alt, Caps Lock and Num Lock. Each row pairs an SDL modifier with the Modifiers value it should produce, written out by hand. Deriving the expected flags from the SDL bits with masks would be shorter, but it would probably repeat the logic under test, and a wrong mask could then sit on both sides.

Alt with either Enter key needs separate treatment. The interrupt's rule does not apply there, because Alt+Enter toggles full screen and does not reach the PC. Skipping whenever the action is kToggleFullscreen would be careless, since a digit that wrongly toggled full screen would then pass. Instead I decide from the expected key and the Alt flag, require kToggleFullscreen for those two keys, and hold every other combination to the interrupt's word. The stroke itself is still compared for Alt+Enter, because the header gives that exception to KeyActionFor and not to PcKeyFor.

Take SDLK_KP_MINUS with nothing held, and assume a table that wrongly maps it to Key::kMinus. Under the present check, Seen returns "-", the expected value is "-", and the test passes. With the helper, PcKeyFor returns a stroke with Key::kMinus while the expected stroke has Key::kKeypadMinus, so the test fails. With the correct mapping the strokes are equal, and the action must then carry the word that BiosKeyWord gives for the keypad key.

Take SDLK_HOME as the second example. Today the plain press must read as Ext(0x47) and Ctrl with it as Ext(0x77), and keypad 7 with Ctrl is also expected to be Ext(0x77). The existing Shift check already separates Home from a keypad key, so I do not claim that such a swap passes today. What the new check adds is that the stroke is Key::kHome in all six states, Num Lock included, and that the whole word matches the interrupt's, including the character half that the string leaves out.

For the cursor keys and the punctuation, the expected Key becomes a column of the existing tables. The tables already name each SDL key once, so the PC key belongs beside it, and a reader can compare the two names at a glance. KeyTyping could supply the key from the plain character instead, but then a mistake there would blur what failed. The order of the cases and their present expectations do not change.

The keypad digits are consecutive in Key, from kKeypad0 to kKeypad9, so the loop can count up from the first. The period, the four operators and the keypad's Enter are named one by one. I add the main Enter beside the keypad's, because both send a carriage return and the pair is best read together. Since these calls stand outside a table loop, the helper traces the key itself as well as the modifier, so a failure says which press went wrong.

The list of keys without a word deserves one more check. An action of kNone has two possible causes: there is no PC key at all, or there is a key that stores nothing with those modifiers. The header of PcKeyFor says that lone modifiers, Pause and the keys of other keyboards have no PC key, and the Key enumeration leaves out the lock keys and Scroll Lock. Requiring an empty result, with and without Shift, keeps the first cause apart from the second.

On the practical side, the test now names types from pc/keyboard_layout.h and std::optional, so it includes both headers directly instead of relying on sdl_keys.h to bring them in. The designated initialisers for Modifiers need C++20, which the headers already require for their defaulted comparison operators. Nothing in the program changes, and by the contracts in the headers the new checks should hold for it as it stands.

@@ -1,9 +1,11 @@
 // The window's key table: what each key press becomes for the PC, and what PollKey then reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frontend/window/sdl_keys.h"
+#include "pc/keyboard_layout.h"
 #include "runtime/poll_key.h"
 #include "runtime/screen.h"
 
@@ -11,6 +13,8 @@
 
 using nl::frontend::KeyAction;
 using nl::frontend::KeyActionFor;
+using nl::frontend::PcKeyFor;
+using nl::pc::Key;
 using Kind = KeyAction::Kind;
 
 // What the program sees of a key press: PollKey's string, or why there is none.
@@ -36,6 +40,41 @@
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 // The form of a key with a character, exactly one byte, control characters included.
 std::string Ch(int ch) { return std::string(1, static_cast<char>(ch)); }
+
+// Checks that the window key `key` is the PC key `want` and hands it each modifier and lock, and
+// that its action is what the keyboard interrupt makes of that stroke. Seen shows only the string
+// of a word, so it can't tell the keypad's minus, say, from the one of the main block.
+void ExpectPcKey(SDL_Keycode key, Key want) {
+  SCOPED_TRACE(key);
+  struct Case {
+    uint16_t mod;
+    nl::pc::Modifiers mods;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LALT, {.alt = true}},
+      {KMOD_CAPS, {.caps_lock = true}},
+      {KMOD_NUM, {.num_lock = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mod);
+    const nl::pc::KeyStroke stroke{want, c.mods};
+    EXPECT_EQ(PcKeyFor(key, c.mod), stroke);
+    const KeyAction a = KeyActionFor(key, c.mod);
+    // Alt with either Enter key is the window's own and never gets to the interrupt.
+    if (c.mods.alt && (want == Key::kEnter || want == Key::kKeypadEnter)) {
+      EXPECT_EQ(a.kind, Kind::kToggleFullscreen);
+      continue;
+    }
+    const std::optional<nl::pc::KeyWord> word = nl::pc::BiosKeyWord(stroke);
+    EXPECT_EQ(a.kind, word ? Kind::kKey : Kind::kNone);
+    if (word) {
+      EXPECT_EQ(a.word, *word);
+    }
+  }
+}
 
 TEST(WindowKeys, FunctionKeysWithEachModifier) {
   const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
@@ -62,18 +101,25 @@
 TEST(WindowKeys, CursorKeysAloneAndWithCtrl) {
   struct Case {
     SDL_Keycode key;
+    Key pc_key;
     int scan;
     std::string ctrl;  // what Ctrl with it gives
   };
   const Case cases[] = {
-      {SDLK_HOME, 0x47, Ext(0x77)},     {SDLK_UP, 0x48, "<dropped>"},
-      {SDLK_PAGEUP, 0x49, Ext(0x84)},   {SDLK_LEFT, 0x4B, Ext(0x73)},
-      {SDLK_RIGHT, 0x4D, Ext(0x74)},    {SDLK_END, 0x4F, Ext(0x75)},
-      {SDLK_DOWN, 0x50, "<dropped>"},   {SDLK_PAGEDOWN, 0x51, Ext(0x76)},
-      {SDLK_INSERT, 0x52, "<dropped>"}, {SDLK_DELETE, 0x53, "<dropped>"},
+      {SDLK_HOME, Key::kHome, 0x47, Ext(0x77)},
+      {SDLK_UP, Key::kUp, 0x48, "<dropped>"},
+      {SDLK_PAGEUP, Key::kPageUp, 0x49, Ext(0x84)},
+      {SDLK_LEFT, Key::kLeft, 0x4B, Ext(0x73)},
+      {SDLK_RIGHT, Key::kRight, 0x4D, Ext(0x74)},
+      {SDLK_END, Key::kEnd, 0x4F, Ext(0x75)},
+      {SDLK_DOWN, Key::kDown, 0x50, "<dropped>"},
+      {SDLK_PAGEDOWN, Key::kPageDown, 0x51, Ext(0x76)},
+      {SDLK_INSERT, Key::kInsert, 0x52, "<dropped>"},
+      {SDLK_DELETE, Key::kDelete, 0x53, "<dropped>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    ExpectPcKey(c.key, c.pc_key);
     EXPECT_EQ(Seen(c.key), Ext(c.scan));
     // Shift makes no difference to a cursor key; on the keypad it does, as
     // KeypadFollowsNumLockAndShift checks.
@@ -114,6 +160,7 @@
 TEST(WindowKeys, DigitsAndPunctuation) {
   struct Case {
     SDL_Keycode key;
+    Key pc_key;
     char plain, shifted;
     std::string alt;
   };
@@ -121,31 +168,32 @@
   // equals sign. Alt with the other punctuation gives a word that is dropped, and Space stays a
   // space under every modifier tried here.
   const Case cases[] = {
-      {SDLK_1, '1', '!', Ext(0x78)},
-      {SDLK_2, '2', '@', Ext(0x79)},
-      {SDLK_3, '3', '#', Ext(0x7A)},
-      {SDLK_4, '4', '$', Ext(0x7B)},
-      {SDLK_5, '5', '%', Ext(0x7C)},
-      {SDLK_6, '6', '^', Ext(0x7D)},
-      {SDLK_7, '7', '&', Ext(0x7E)},
-      {SDLK_8, '8', '*', Ext(0x7F)},
-      {SDLK_9, '9', '(', Ext(0x80)},
-      {SDLK_0, '0', ')', Ext(0x81)},
-      {SDLK_MINUS, '-', '_', Ext(0x82)},
-      {SDLK_EQUALS, '=', '+', Ext(0x83)},
-      {SDLK_LEFTBRACKET, '[', '{', "<dropped>"},
-      {SDLK_RIGHTBRACKET, ']', '}', "<dropped>"},
-      {SDLK_SEMICOLON, ';', ':', "<dropped>"},
-      {SDLK_QUOTE, '\'', '"', "<dropped>"},
-      {SDLK_BACKQUOTE, '`', '~', "<dropped>"},
-      {SDLK_BACKSLASH, '\\', '|', "<dropped>"},
-      {SDLK_COMMA, ',', '<', "<dropped>"},
-      {SDLK_PERIOD, '.', '>', "<dropped>"},
-      {SDLK_SLASH, '/', '?', "<dropped>"},
-      {SDLK_SPACE, ' ', ' ', " "},
+      {SDLK_1, Key::k1, '1', '!', Ext(0x78)},
+      {SDLK_2, Key::k2, '2', '@', Ext(0x79)},
+      {SDLK_3, Key::k3, '3', '#', Ext(0x7A)},
+      {SDLK_4, Key::k4, '4', '$', Ext(0x7B)},
+      {SDLK_5, Key::k5, '5', '%', Ext(0x7C)},
+      {SDLK_6, Key::k6, '6', '^', Ext(0x7D)},
+      {SDLK_7, Key::k7, '7', '&', Ext(0x7E)},
+      {SDLK_8, Key::k8, '8', '*', Ext(0x7F)},
+      {SDLK_9, Key::k9, '9', '(', Ext(0x80)},
+      {SDLK_0, Key::k0, '0', ')', Ext(0x81)},
+      {SDLK_MINUS, Key::kMinus, '-', '_', Ext(0x82)},
+      {SDLK_EQUALS, Key::kEquals, '=', '+', Ext(0x83)},
+      {SDLK_LEFTBRACKET, Key::kLeftBracket, '[', '{', "<dropped>"},
+      {SDLK_RIGHTBRACKET, Key::kRightBracket, ']', '}', "<dropped>"},
+      {SDLK_SEMICOLON, Key::kSemicolon, ';', ':', "<dropped>"},
+      {SDLK_QUOTE, Key::kQuote, '\'', '"', "<dropped>"},
+      {SDLK_BACKQUOTE, Key::kBackquote, '`', '~', "<dropped>"},
+      {SDLK_BACKSLASH, Key::kBackslash, '\\', '|', "<dropped>"},
+      {SDLK_COMMA, Key::kComma, ',', '<', "<dropped>"},
+      {SDLK_PERIOD, Key::kPeriod, '.', '>', "<dropped>"},
+      {SDLK_SLASH, Key::kSlash, '/', '?', "<dropped>"},
+      {SDLK_SPACE, Key::kSpace, ' ', ' ', " "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    ExpectPcKey(c.key, c.pc_key);
     EXPECT_EQ(Seen(c.key), Ch(c.plain));
     EXPECT_EQ(Seen(c.key, KMOD_LSHIFT), Ch(c.shifted));
     // Caps Lock is for letters only.
@@ -211,6 +259,17 @@
   EXPECT_EQ(Seen(SDLK_KP_MINUS), "-");
   EXPECT_EQ(Seen(SDLK_KP_MULTIPLY), "*");
   EXPECT_EQ(Seen(SDLK_KP_DIVIDE), "/");
+  // The strings don't say which of two keys with the same character it was. Key lists the keypad's
+  // digits in order, so they can be counted up from the 0.
+  for (int i = 0; i < 10; ++i)
+    ExpectPcKey(digits[i], static_cast<Key>(static_cast<int>(Key::kKeypad0) + i));
+  ExpectPcKey(SDLK_KP_PERIOD, Key::kKeypadPeriod);
+  ExpectPcKey(SDLK_KP_PLUS, Key::kKeypadPlus);
+  ExpectPcKey(SDLK_KP_MINUS, Key::kKeypadMinus);
+  ExpectPcKey(SDLK_KP_MULTIPLY, Key::kKeypadStar);
+  ExpectPcKey(SDLK_KP_DIVIDE, Key::kKeypadSlash);
+  ExpectPcKey(SDLK_KP_ENTER, Key::kKeypadEnter);
+  ExpectPcKey(SDLK_RETURN, Key::kEnter);
   // The same code as Ctrl+Home in the cursor key test.
   EXPECT_EQ(Seen(SDLK_KP_7, KMOD_LCTRL), Ext(0x77));
 }
@@ -237,6 +296,9 @@
     // Shift is tried as well, so that a modifier can't turn one of these into a word.
     EXPECT_EQ(KeyActionFor(key, KMOD_NONE).kind, Kind::kNone);
     EXPECT_EQ(KeyActionFor(key, KMOD_LSHIFT).kind, Kind::kNone);
+    // kNone would also fit a PC key that stores no word; these are no PC key at all.
+    EXPECT_FALSE(PcKeyFor(key, KMOD_NONE).has_value());
+    EXPECT_FALSE(PcKeyFor(key, KMOD_LSHIFT).has_value());
   }
 }
 
